Apart from one plain pass over the rows, the row-in-batch tests walk forward only. Walking back reads its own batches, so a wrong or stale current row there could go unnoticed. Check walks from the last row as well: a batch read anew or emptied by another writer, a cancelled new record and a posted edit, a column first asked for partway, values of every kind, and transactions left as they were found. Turning round should show a row as it was last written. Also spell out the expected values of the row holding 2.5 in an integer column.

The cases in this file protect one promise: the current row of a walk, read where the batch holds it, gives the same values as a copied record. The loop over the value kinds goes from t.first() to t.eof(), and the names of the neighbouring cases say nothing about direction. What I want is the same promise checked for walks that start at last() and step with prior().

The two directions are not one piece of code. I know that Table::next() has an inline path that takes a row from the batch only when the batch was read forward, while prior() is only declared in the header and does its work elsewhere. A batch also carries the direction it was read in. A mistake in how the backward path takes, drops or re-reads a batch would therefore leave the forward cases green.

The first gap is the batch that goes stale. Walking back to Kod 260, I let a second cursor write "jiná" into Poznamka of that very row. The walk must still show "n260", because it has not moved, and one prior() must bring row 259. I then turn round with next(), and row 260 must now show "jiná", because turning round has to read it again.

The turn is worth having because it separates two things that look alike. Keeping the old value while standing on the row is correct, but keeping it after leaving and coming back would be a stale batch. With only the first check, an implementation that never looked at the change counter again would still pass up to that point.

The same case then deletes everything below 259 with plain SQL and touches the table, since the layer does not see such a write by itself. The following prior() has nothing to read, so bof() must be true and the cursor must keep showing row 259. This mirrors the forward case that ends on row 41, whose last line is expectRow(t, 41).

The second gap is a new record begun in the middle of a walk back. From row 276 I append, set Kod to 999 and a note, and cancel. The row must come back as 276, and the next prior() must give 275. If cancelling restored the values but lost the place, the first check would pass and the step would fail, so both are needed.

After that I post an edit on row 275 that sets Hoste to 5, step back to 274, and turn round for two steps forward. Row 275 must then read Hoste 5 with Domaci still 375 and the note "n275", and row 276 must be untouched. I read these through the same cursor and not a third one, because the point is that the walk itself meets the written row.

The third gap is a column first asked for partway. On the index ISoutez I read only Kod and Soutez for the first 69 rows from the end, and on the 70th I ask for Poznamka and then Hoste. From the row after that, every row goes through expectRow. If the cells of a backward batch were laid out for the old set of columns, the fields read before would give wrong numbers there.

For the order of that walk I compare with a forward walk turned over by std::reverse, which catches any skipped or repeated row at a batch boundary. Comparing the two directions alone would not notice an index that is wrong both ways, so I also pin the ends. League 3 comes last and its latest match is 299, and league 1 comes first and its earliest match is 3. std::reverse calls for the algorithm header, and I name the vector header beside it because the cases use both directly.

For the value kinds, the present loop reads each field in place, opens an edit, and compares the eight readers one by one. I keep all eight comparisons but put them in a local lambda, so that the backward pass uses exactly the same list. The forward readings are kept per row, and the backward pass counts down through them and must end at zero. That final check also fails if the walk back stops early.

The backward pass uses a fresh cursor and opens no edit. An edit copies the row into the record, and a cursor that has edited reads keys with its rows afterwards, so reusing t would test a different kind of batch. The very first row of the pass probably still goes through a fresh read when its columns are asked for the first time, but the rows after it should come from the batch.

Comparing readings only shows that they agree, so a few values have to be spelled out as well. The existing spelled-out part finds Kod 3 and at once steps to row 4, which leaves row 3 itself unstated there. Under the new lines, row 3 is reached by stepping back twice from the last row: its Cislo of 2.5 must read as 2, where rounding halves up would give 3. Its Realne must be 3, its text must read as 42, and its blob must be empty.

The last gap is transactions. The walk back checks sqlite3_get_autocommit on each row outside a transaction, stops after 100 steps while another connection creates a table and truncates the log, and then goes on to a total of Rows. A read left open by a backward batch would show up there, since the truncating checkpoint needs every reader to be gone. Inside a zdb::Transaction, the walk must count Rows + 1, leave the transaction open, and let the added match go with the rollback.

I considered turning the fixture into a parameterised one that takes a direction. The expected rows differ by direction, the stale-batch case ends at the opposite edge, and some cases change the table, so most bodies would need branches on the parameter. Separate cases keep each expectation readable as a plain number, and the forward checks stay in force beside them. The comment at the top should also say that both directions are meant.

@@ -1,9 +1,13 @@
 // A walk reads its current row where the read-ahead batch holds it. The row must read the same
 // as a record copied out of the file: after the batch is read anew or dropped, around new
 // records that are cancelled, when a column is first asked for, and for every kind of value.
+// All of it holds whether the walk goes forward or back.
 #include "DbTestSupport.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 using zdb::FieldType;
 using zdb::Table;
@@ -88,6 +92,38 @@
     expectRow(t, 41);
 }
 
+// The same for a walk back; turned round, it meets the row as it was written since.
+TEST_F(RowInBatchTest, CurrentRowOutlivesItsBatchWalkingBack)
+{
+    Table t(&db, "Zapasy");
+    t.open();
+    Table other(&db, "Zapasy");
+    other.open();
+    t.last();
+    for (int k = Rows; k > 260; --k)
+        t.prior();
+    expectRow(t, 260);
+    ASSERT_TRUE(other.findKey({260}));
+    other.edit();
+    other.field("Poznamka").setString(QStringLiteral("jiná"));
+    ASSERT_TRUE(other.post());
+    expectRow(t, 260);
+    t.prior();
+    expectRow(t, 259);
+    t.next();
+    EXPECT_EQ(t.field("Kod").asInt(), 260);
+    EXPECT_EQ(t.field("Poznamka").asString(), QStringLiteral("jiná"));
+    t.prior();
+    expectRow(t, 259);
+
+    // Every row before the current one deleted past the layer.
+    raw("DELETE FROM Zapasy WHERE Kod < 259");
+    db.touch("Zapasy");
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    expectRow(t, 259);
+}
+
 TEST_F(RowInBatchTest, CancelledNewRecordGivesBackTheRowReadFromTheBatch)
 {
     Table t(&db, "Zapasy");
@@ -120,6 +156,36 @@
     EXPECT_EQ(check.field("Hoste").asInt(), 5);
     EXPECT_EQ(check.field("Domaci").asInt(), 126);
     EXPECT_EQ(check.field("Poznamka").asString(), QStringLiteral("n26"));
+}
+
+TEST_F(RowInBatchTest, CancelledNewRecordGivesBackTheRowOfAWalkBack)
+{
+    Table t(&db, "Zapasy");
+    t.open();
+    t.last();
+    for (int k = Rows; k > 276; --k)
+        t.prior();
+    expectRow(t, 276);
+    t.append();
+    t.field("Kod").setInt(999);
+    t.field("Poznamka").setString(QStringLiteral("nový"));
+    t.cancel();
+    expectRow(t, 276);
+    t.prior();
+    expectRow(t, 275);
+
+    // A posted edit keeps the walk's place, and the walk turned round reads the row as posted.
+    t.edit();
+    t.field("Hoste").setInt(5);
+    ASSERT_TRUE(t.post());
+    t.prior();
+    expectRow(t, 274);
+    t.next();
+    EXPECT_EQ(t.field("Hoste").asInt(), 5);
+    EXPECT_EQ(t.field("Domaci").asInt(), 375);
+    EXPECT_EQ(t.field("Poznamka").asString(), QStringLiteral("n275"));
+    t.next();
+    expectRow(t, 276);
 }
 
 // Reading a column first in the middle of a batch changes what batches hold: the fields read
@@ -147,6 +213,36 @@
     std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// The same walked back, the rows coming in the exact reverse of the walk forward.
+TEST_F(RowInBatchTest, ColumnAskedForMidBatchWalkingBackKeepsTheOthersRight)
+{
+    Table ahead(&db, "Zapasy");
+    ahead.setIndexName("ISoutez");
+    ahead.open();
+    std::vector<int> expected = walk(ahead);
+    std::reverse(expected.begin(), expected.end());
+    Table t(&db, "Zapasy");
+    t.setIndexName("ISoutez");
+    t.open();
+    std::vector<int> seen;
+    for (t.last(); !t.bof(); t.prior()) {
+        const int k = t.field("Kod").asInt();
+        seen.push_back(k);
+        EXPECT_EQ(t.field("Soutez").asInt(), 1 + k % 3);
+        if (seen.size() == 70) {
+            EXPECT_EQ(t.field("Poznamka").asString(), QStringLiteral("n%1").arg(k));
+            EXPECT_EQ(t.field("Kod").asInt(), k);
+            EXPECT_EQ(t.field("Hoste").asInt(), 200 + k);
+        }
+        if (seen.size() > 70)
+            expectRow(t, k);
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(Rows));
+    EXPECT_EQ(seen.front(), 299);  // the latest match of league 3
+    EXPECT_EQ(seen.back(), 3);     // the earliest match of league 1
+    EXPECT_EQ(seen, expected);
 }
 
 // Values of every kind read in place agree with the same values read from an open edit (which
@@ -186,6 +282,17 @@
     auto read = [](zdb::Field& f) {
         return Read{f.isNull(), f.asInt(), f.asInt64(), f.asFloat(), f.asBool(), f.asBytes(), f.asString(), f.firstByte()};
     };
+    auto expectSame = [](const Read& a, const Read& b) {
+        EXPECT_EQ(a.isNull, b.isNull);
+        EXPECT_EQ(a.asInt, b.asInt);
+        EXPECT_EQ(a.asInt64, b.asInt64);
+        EXPECT_EQ(a.asFloat, b.asFloat);
+        EXPECT_EQ(a.asBool, b.asBool);
+        EXPECT_EQ(a.asBytes, b.asBytes);
+        EXPECT_EQ(a.asString, b.asString);
+        EXPECT_EQ(a.firstByte, b.firstByte);
+    };
+    std::vector<std::vector<Read>> ahead;  // what the walk forward read in place, row by row
     int rows = 0;
     for (t.first(); !t.eof(); t.next(), ++rows) {
         std::vector<Read> inPlace;
@@ -194,19 +301,32 @@
         t.edit();  // the readers now read the record being edited
         for (size_t i = 0; i < std::size(names); ++i) {
             SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(t.field("Kod").asInt()).arg(names[i]).toStdString());
-            const Read r = read(t.field(names[i]));
-            EXPECT_EQ(inPlace[i].isNull, r.isNull);
-            EXPECT_EQ(inPlace[i].asInt, r.asInt);
-            EXPECT_EQ(inPlace[i].asInt64, r.asInt64);
-            EXPECT_EQ(inPlace[i].asFloat, r.asFloat);
-            EXPECT_EQ(inPlace[i].asBool, r.asBool);
-            EXPECT_EQ(inPlace[i].asBytes, r.asBytes);
-            EXPECT_EQ(inPlace[i].asString, r.asString);
-            EXPECT_EQ(inPlace[i].firstByte, r.firstByte);
+            expectSame(inPlace[i], read(t.field(names[i])));
         }
         t.cancel();
+        ahead.push_back(inPlace);
     }
     EXPECT_EQ(rows, 5);
+    // A cursor that only walks back reads the same values.
+    Table back(&db, "Druhy");
+    back.open();
+    size_t left = ahead.size();
+    for (back.last(); !back.bof(); back.prior()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(QStringLiteral("back, row %1 field %2").arg(left + 1).arg(names[i]).toStdString());
+            expectSame(ahead[left][i], read(back.field(names[i])));
+        }
+    }
+    EXPECT_EQ(left, 0u);
+    back.last();
+    back.prior();
+    back.prior();  // row 3
+    EXPECT_EQ(back.field("Cislo").asInt(), 2);  // 2.5 rounds to even
+    EXPECT_EQ(back.field("Realne").asFloat(), 3);
+    EXPECT_EQ(back.field("Text").asInt(), 42);
+    EXPECT_TRUE(back.field("Bajty").asBytes().isEmpty());
     // A few values spelled out, so that both ways cannot be wrong alike.
     ASSERT_TRUE(t.findKey({3}));
     t.next();  // row 4, read in place
@@ -280,3 +400,35 @@
     db.touch("Zapasy");
     EXPECT_EQ(walk(t).size(), static_cast<size_t>(Rows));
 }
+
+// Steps back past a batch leave transactions alone just the same.
+TEST_F(RowInBatchTest, StepsBackPastBatchesLeaveTransactionsAsTheyFoundThem)
+{
+    Table t(&db, "Zapasy");
+    t.setIndexName("ISoutez");
+    t.open();
+    int rows = 0;
+    for (t.last(); rows < 100; t.prior(), ++rows)
+        ASSERT_NE(sqlite3_get_autocommit(db.handle()), 0) << "row " << rows;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db.filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE Jina (a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    for (; !t.bof(); t.prior(), ++rows)
+        ASSERT_NE(sqlite3_get_autocommit(db.handle()), 0) << "row " << rows;
+    EXPECT_EQ(rows, Rows);
+    {
+        zdb::Transaction tx(db);
+        Table w(&db, "Zapasy");
+        w.open();
+        addMatch(w, 1000, 2, 1, 1, 5000);
+        rows = 0;
+        for (t.last(); !t.bof(); t.prior())
+            ++rows;
+        EXPECT_EQ(rows, Rows + 1);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Zapasy").toInt(), Rows);
+}
